The C and POSIX locales mean untranslated names, but localeKeys recognises them only as the message locale, and only when spelled C, C.ENCODING or POSIX. With LANG=POSIX.UTF-8 and LANGUAGE=de it still returns German keys plus a bogus "POSIX" key. With LANGUAGE=de:C and a French locale it returns "C" as if it were a language and then goes on to French, although the user asked for untranslated text after German. C and POSIX should count as untranslated with any encoding or modifier, and as a LANGUAGE entry they should end the keys at that point.

The keys that localeKeys returns decide which translated Name an application is known by. The process environment supplies its arguments, and Application::localizedName is chosen by these keys, best first. A wrong key is therefore not harmless: an extra language at the end of the list can give an entry a French name for a user who asked for the untranslated one.

The present code knows about untranslated text in one place only. After picking the locale, it returns an empty list if the locale is empty, equals "C", starts with "C." or equals "POSIX". That test works on the raw string, so it misses the same locales in other spellings. "POSIX.UTF-8" is not equal to "POSIX", and "C@euro" neither equals "C" nor starts with "C.". Both fall through and are treated as ordinary languages.

The second gap is in the LANGUAGE loop. Each entry between colons goes straight to addLocaleKeys, which knows nothing about C or POSIX. The entry "C" has a non-empty language part, so it produces the key "C", and the loop continues with the next entry and finally with the locale. In gettext's convention, a C entry in LANGUAGE says that the untranslated text is wanted from there on, so whatever follows it should not be consulted.

Take LANGUAGE="de:C" with LANG="fr_FR.UTF-8". Today the keys are de, C, fr_FR and fr, so an application without a German name but with a French one would probably get the French name. With the new code the first entry adds de, the second is recognised as untranslated, and the function returns just de. Take LANG="POSIX.UTF-8" with LANGUAGE="de" as well. Today that gives de and POSIX, because the comparison with "POSIX" fails and LANGUAGE is then honoured. Afterwards the list is empty, just as it already is for plain POSIX.

The cheapest fix would be another starts_with for "POSIX." and a copy of the whole condition inside the loop. I don't want that, because it repeats a list of spellings that has already proved incomplete, and each modifier form would need its own clause. addLocaleKeys already takes a name apart correctly: it cuts the modifier at '@', the encoding at '.', and the country at '_'. If the C check runs on those parts instead of the raw string, encodings and modifiers stop mattering.

So I move the splitting out of addLocaleKeys into splitLocale, which returns a small LocaleParts struct of views, and add isUntranslated on top of it. addLocaleKeys then takes the parts and unpacks them under the names lang, country and modifier that its remaining lines already use, so the code that builds the keys does not need to change. The views point into the environment strings passed to localeKeys, which outlive the call, and the keys themselves are still built as owned strings.

isUntranslated requires an empty country as well as a language of exactly "C" or "POSIX". Without the country condition, a name such as "C_XX" would start to count as untranslated, which it does not today, and I see no reason to widen the rule that far. The comparison stays case-sensitive, as it is now. Everything the old condition accepted is still accepted: in any name that starts with "C.", the part before the dot is "C", and the text after the dot is dropped before the country is looked for.

When an entry is untranslated, the loop should return rather than merely break. A break would leave the loop and still reach the call that adds the locale's keys, which is exactly the French fallback I want to avoid. Returning keeps the keys gathered so far, so LANGUAGE="C" beside a German locale gives an empty list, and "fr:C:de" gives only fr. An empty entry, as in "de::fr", is different: its language is empty, so it is not untranslated, adds nothing, and the loop carries on as before.

The check for an empty locale has to stay next to the new one. Splitting an empty string gives empty parts, which isUntranslated rejects, so without the separate test LANGUAGE would start to count when no locale is set. The comment above that check lists the accepted spellings and needs to describe the broader rule, and the summary at the top of the source should mention the new helpers.

The tests for localeKeys should gain rows for LANG="POSIX.UTF-8" and LC_ALL="C@euro", each with a LANGUAGE that would otherwise add keys, both expecting none. They should also pin LANGUAGE values of "C", "de:C" and "fr:POSIX:de" beside a real locale, and "de::fr" to show that an empty entry does not stop the list. A row for "de_DE.UTF-8@euro" giving de_DE@euro, de_DE, de@euro and de would guard the moved splitting, if one is not there already.

@@ -2,8 +2,9 @@
  * Finds the installed application a typed name means and builds the locale keys used to look up
  * translated names. applicationNamed folds the text once, gives each candidate a rank with rankOf,
  * and breaks ties on a four-part key built from startable, isShownIn and execPassesOptions.
- * localeKeys expands LANGUAGE and the locale variables through addLocaleKeys. Every name
- * comparison goes through folded, which foldedName exposes to callers.
+ * localeKeys takes LANGUAGE and the locale variables apart with splitLocale, stops at a name that
+ * isUntranslated recognises and expands the others through addLocaleKeys. Every name comparison
+ * goes through folded, which foldedName exposes to callers.
  */
 #include "platform/ApplicationNames.h"
 
@@ -70,24 +71,41 @@
   return kNoMatch;
 }
 
-// Appends the locale keys of one locale name (lang_COUNTRY.ENCODING@MODIFIER).
-void addLocaleKeys(std::string_view locale, std::vector<std::string>& keys) {
-  std::string_view modifier;
-  // For "de_DE.UTF-8@euro", modifier is "@euro", locale is "de_DE", lang is "de" and country is
-  // "_DE". The keys added are de_DE@euro, de_DE, de@euro and de, in that order.
+// The parts of a locale name that count for translations, as views into the name.
+struct LocaleParts {
+  std::string_view lang;
+  std::string_view country;   // with its '_'; empty when the name has none
+  std::string_view modifier;  // with its '@'; empty when the name has none
+};
+
+// Splits one locale name (lang_COUNTRY.ENCODING@MODIFIER), dropping the encoding. For
+// "de_DE.UTF-8@euro", lang is "de", country is "_DE" and modifier is "@euro".
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
   if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at);
+    parts.modifier = locale.substr(at);
     locale = locale.substr(0, at);
   }
   if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
     locale = locale.substr(0, dot);
   }
-  std::string_view lang = locale;
-  std::string_view country;
+  parts.lang = locale;
   if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
-    lang = locale.substr(0, underscore);
-    country = locale.substr(underscore);
-  }
+    parts.lang = locale.substr(0, underscore);
+    parts.country = locale.substr(underscore);
+  }
+  return parts;
+}
+
+// Whether a locale name means untranslated text: C or POSIX, with any encoding or modifier.
+bool isUntranslated(const LocaleParts& parts) {
+  return parts.country.empty() && (parts.lang == "C" || parts.lang == "POSIX");
+}
+
+// Appends the locale keys of one locale name. For "de_DE.UTF-8@euro", the keys added are
+// de_DE@euro, de_DE, de@euro and de, in that order.
+void addLocaleKeys(const LocaleParts& parts, std::vector<std::string>& keys) {
+  const auto& [lang, country, modifier] = parts;
   // A locale with no language part, such as an empty LANGUAGE entry or "_DE", adds no keys.
   if (lang.empty()) return;
   // Keys stay unique, so a language named by both LANGUAGE and the locale keeps its first, better
@@ -166,23 +184,29 @@
     }
   }
   std::vector<std::string> keys;
-  // C, C.UTF-8 and POSIX mean untranslated text, so no keys are returned and LANGUAGE is ignored.
-  if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
+  const LocaleParts localeParts = splitLocale(locale);
+  // C and POSIX, also spelled like C.UTF-8, mean untranslated text, so no keys are returned and
+  // LANGUAGE is ignored.
+  if (locale.empty() || isUntranslated(localeParts)) {
     return keys;
   }
-  // LANGUAGE lists the languages to try, best first; it counts only beside a locale.
+  // LANGUAGE lists the languages to try, best first; it counts only beside a locale. A C or POSIX
+  // entry asks for untranslated text from there on, so nothing after it adds keys, not even the
+  // locale: LANGUAGE="fr:C:de" gives fr alone.
   if (language != nullptr) {
     std::string_view list = language;
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       // With LANGUAGE="fr:de" and LANG="de_DE.UTF-8", the keys are fr, de, then de_DE from the
       // locale. The locale's own de is a duplicate and is dropped.
-      addLocaleKeys(list.substr(0, colon), keys);
+      const LocaleParts entry = splitLocale(list.substr(0, colon));
+      if (isUntranslated(entry)) return keys;
+      addLocaleKeys(entry, keys);
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  addLocaleKeys(locale, keys);
+  addLocaleKeys(localeParts, keys);
   return keys;
 }
 
